The server tests check that the daemon ends after too many empty receives, on a blocked socket path, without root, on TERMINATE and on signals. They hardly look at what comes next. The daemon exits so that a new one can take over, yet after these endings no check asks whether that new daemon serves on the socket path as it was left. Cover this for those endings and for a daemon killed outright, including clients that asked before the start or stayed connected across a restart. All present checks must stay.

The tests around the daemon's end stop as soon as it has ended. After the 101st empty receive, the test compares the log with three lines, one of which reads "exiting to reset socket", and then returns. That message states the purpose of the exit: another daemon is expected to start on the same path. Whether that daemon can serve is the part that matters to a client, and the test does not ask it.

The same holds for the other endings. The signal test compares the wait status and an empty log, and then moves on. The socket-path test accepts one log line. The service manager test reads STOPPING=1 and closes its socket. The test that drops root compares two error lines. In each case something may remain in /run/q7net, such as a socket file, a folder with another owner or a missing folder, and no later request there shows that a new daemon copes with it.

I want one definition of "the next daemon serves", so I put it into a function at the top of the file, `expect_next_serves`. It starts a daemon, sends the LINK request, checks the permissions of the socket file, sends TERMINATE and waits for exit status 0. A weaker check, such as the process merely being alive, would miss a daemon that runs but is deaf on its socket.

The function is a free one and not a member of a new fixture class. `Server` is an alias of `rig::Controller`, and googletest demands that all tests of one suite name share one fixture class. If another test file of the same program uses the same suite name with the same alias, a derived class here would break that at run time. The price is that the function cannot call `calls()`, which is protected in the fixture. Two of the three new tests check the recorded calls in their own bodies instead.

Because many tests share the function, a failure inside it would point at the same few lines each time. It therefore takes a short text saying what came before and puts it into a `SCOPED_TRACE`. A failure in the signal loop then names the signal, and one in the socket-path loop says whether the path was blocked or the folder was missing.

Two loops need care, because the extra daemon writes log messages too. In the socket-path test, the next round expects `platform_log.take()` to return one line alone, so I clear the platform log after the extra daemon has ended. In the signal test I call `log()` instead, which also advances the position in the error log. Using `log()` in the socket-path test would be wrong: there the failed daemon's record has been taken from the platform log only, so the comparison with the error log would not match.

Take SIGTERM as an example. Under the present lines the daemon gets the signal, `wait()` returns 15, the log is empty, and the round is over. Under the new lines those checks come first and are the same. Then another daemon starts, the LINK request returns 0, the socket file has mode 0770, TERMINATE returns 0 and `wait()` returns 0. A daemon that could not take over the path after SIGTERM passes through that round unnoticed today and fails it afterwards.

The second example is the socket-path loop with the empty string, the case without a folder. Today the round ends with the single line "4 rd_server error on zsock_new_rep". With the new lines the test creates /run/q7net again and expects the next daemon to serve. For the blocked path it first removes whatever stands at `RD_SOCKET_PATH`, and the later `create_directories` call does nothing because the folder is already there. So the failure is shown to last no longer than its cause.

The endings above leave the daemon some chance to tidy up, whereas SIGKILL leaves none. The kernel does not remove the file of a bound Unix socket when its owner dies, so the file stays without a listener. A small function, `kill_outright`, sends the signal, expects the wait status SIGKILL and checks that the socket file is still there. Without this last check, the tests built on it could pass without ever meeting a stale file.

Clients matter as much as the file does. A ZeroMQ REQ socket accepts a request before anybody listens and keeps trying to connect. One new test lets three clients send first, with the tags 1 to 3, and starts the daemon afterwards. Each client must get result code 0 and its own tag, and the tool must have run three times. The second round does this over the file that a killed daemon left behind.

The other kind of client keeps its connection while daemons come and go. For it, the new test uses one `Client` across three daemons: the second follows a killed one, and the third follows one that was told to terminate. I wait for "waiting for msg" before each request. A request sent while the old connection is still being torn down could be lost, and that would be a property of the transport and not of the daemon. The log is cleared before each start, so that this wait cannot be satisfied by the previous daemon's message.

The mode of the socket needs its own case. If a stale file has mode 0 or 0777, the next daemon must still end up with 0770. One new test sets both modes on the file of a killed daemon. The group test gets a related step: its last round runs without the group in /etc/group, and once the file is restored, the next daemon has to give the socket to its group again.

For the service manager, the next daemon has to announce itself just as the first one does. The function therefore accepts the same kind of preparation as `Daemon`, and the test passes the one that sets NOTIFY_SOCKET. Datagrams wait in the manager's socket, so READY=1 and STOPPING=1 can be read after the daemon has ended. In the test with two servers, the first is now told to terminate, which shows that the refused second start has not spoilt the path. The test that drops root hands the folder back to user 0 before the next start.

I rely on the protocol header for the meaning of result code 0 and of the echoed tag, and the remaining expectations repeat what the tests already demand of a single daemon. I expect nothing about whether the socket file survives an orderly end, because nothing here settles that. The extra starts make the suite somewhat longer, but the checks wait for replies, log lines or process ends and not for fixed times.

@@ -3,7 +3,9 @@
  * calls recorded, log lines and the socket file. Frames shorter than the header, larger than
  * RD_MAX_MESSAGE or split into several parts are answered without running anything. Other tests
  * interrupt receives with SIGCHLD, reap children, vary /etc/group, block the socket path, start a
- * second server, listen as the service manager on NOTIFY_SOCKET, cap file sizes and drop root. The
+ * second server, listen as the service manager on NOTIFY_SOCKET, cap file sizes and drop root.
+ * Where a daemon has ended or was killed, many tests start another one on what it left in
+ * /run/q7net and check that this one serves, also for clients older than itself. The
  * Main tests again check argument modes, signals under a fully blocked inherited mask, and
  * terminal output.
  */
@@ -25,6 +27,33 @@
 
 // A LINK request without a state, which runs "ip link set dev eth1 down".
 static const std::string kEth1Down = "LINK ifname=eth1";
+// The tool call that it leads to.
+static const std::string kEth1DownCall = "/sbin/ip link set dev eth1 down";
+
+// Checks that a daemon started now, on what the one before left in /run/q7net, serves on a socket
+// with the usual permissions and ends when it is told to.
+//   after    what came before, for the message of a failure
+//   prepare  runs in the process that becomes the daemon
+static void expect_next_serves(const std::string &after, const std::function<void()> &prepare = [] {})
+{
+    SCOPED_TRACE("the daemon started after " + after);
+    Daemon next({"zmqs"}, prepare);
+    Client client;
+    EXPECT_EQ(client.request(kEth1Down), 0);
+    // Once a request is answered, the permissions have been set.
+    EXPECT_EQ(fs::status(RD_SOCKET_PATH).permissions(), fs::perms::owner_all | fs::perms::group_all);
+    EXPECT_EQ(client.request("TERMINATE"), 0);
+    EXPECT_EQ(next.wait(), 0);
+}
+
+// Ends a daemon that has bound its socket without any chance to tidy up: the socket file stays,
+// and nobody listens on it.
+static void kill_outright(Daemon &daemon)
+{
+    kill(daemon.pid(), SIGKILL);
+    EXPECT_EQ(daemon.wait(), SIGKILL);
+    EXPECT_TRUE(fs::exists(RD_SOCKET_PATH));
+}
 
 using Server = rig::Controller;
 
@@ -124,6 +153,8 @@
     EXPECT_EQ(log(), (Lines{"6 rd_server server received empty frame",
                             "2 rd_server ERROR - too many empty frames received, exiting to reset socket",
                             "4 rd_server server exiting"}));
+    // The exit is meant to reset the socket, so the next daemon must get a working one.
+    expect_next_serves("too many empty receives");
 }
 
 // Deliveries of SIGCHLD merge, so that one may stand for many children.
@@ -143,6 +174,71 @@
     });
     for (const char *status : {"0", "256", "512", "768"}) {
         EXPECT_TRUE(wait_for_message("reaped a zombie child. status=" + std::string(status) + "\n"));
+    }
+}
+
+// A request waits in its client's own socket until a server listens.
+TEST_F(Server, AnswersWhatWasAskedBeforeItStarted)
+{
+    // The first round starts without any daemon before it, the second on the socket file of the
+    // daemon killed at the end of the first.
+    for (const char *before : {"no daemon", "a killed daemon"}) {
+        Client clients[3];
+        uint32_t tag = 0;
+        for (Client &client : clients) {
+            const RequestFrame request = rig::request_of(kEth1Down + " tag=" + std::to_string(++tag));
+            zframe_t *frame = zframe_new(&request, sizeof request);
+            zframe_send(&frame, client.socket(), 0);
+        }
+        Daemon daemon;
+        // Whatever the order in which the requests arrive, each client gets the reply to its own.
+        tag = 0;
+        for (Client &client : clients) {
+            const ReplyFrame reply = client.receive();
+            EXPECT_EQ(reply.rc, 0) << before;
+            EXPECT_EQ(reply.tag, ++tag) << before;
+        }
+        EXPECT_EQ(calls(), Lines(3, kEth1DownCall)) << before;
+        kill_outright(daemon);
+    }
+}
+
+// Clients need not notice that the daemon was started anew between two of their requests.
+TEST_F(Server, ServesAClientThatOutlivedTheOneBefore)
+{
+    Client client;
+    uint32_t tag = 0;
+    // The second daemon follows a killed one, the third one that was told to terminate.
+    for (const bool killed : {true, false, true}) {
+        platform_log.take(); // or the wait would find the message of the daemon before
+        Daemon daemon;
+        // A request sent before the client has noticed the end of its old connection could be lost.
+        ASSERT_TRUE(wait_for_message("waiting for msg"));
+        const RequestFrame request = rig::request_of(kEth1Down + " tag=" + std::to_string(++tag));
+        const ReplyFrame reply = client.exchange(&request, sizeof request);
+        EXPECT_EQ(reply.rc, 0) << "daemon " << tag;
+        EXPECT_EQ(reply.tag, tag);
+        EXPECT_EQ(calls(), Lines{kEth1DownCall}) << "daemon " << tag;
+        if (killed) {
+            kill_outright(daemon);
+        } else {
+            EXPECT_EQ(client.request("TERMINATE"), 0);
+            EXPECT_EQ(daemon.wait(), 0);
+        }
+    }
+}
+
+// The permissions of a socket file left behind do not pass on to the next socket.
+TEST_F(Server, SetsThePermissionsAnewOverAnOldSocket)
+{
+    const std::pair<fs::perms, std::string> cases[] = {{fs::perms::none, "a socket closed to all"},
+                                                       {fs::perms::all, "a socket open to all"}};
+    for (const auto &[left, after] : cases) {
+        Daemon daemon;
+        EXPECT_EQ(Client().request(kEth1Down), 0);
+        kill_outright(daemon);
+        fs::permissions(RD_SOCKET_PATH, left);
+        expect_next_serves(after);
     }
 }
 
@@ -165,6 +261,8 @@
         EXPECT_EQ(log()[0] == "2 rd_set_socket_perms ERROR - failed to get group id info", !grouped);
     }
     rig::write_file("/etc/group", groups);
+    // The last round ran without the group; now that it is back, the socket is given to it again.
+    expect_next_serves("one without the group");
 }
 
 TEST_F(Server, EndsWhenTheSocketCannotBeBound)
@@ -177,6 +275,12 @@
         // Either way the daemon exits with status 0 after one log line.
         EXPECT_EQ(Daemon().wait(), 0);
         EXPECT_EQ(platform_log.take(), Lines{"4 rd_server error on zsock_new_rep"});
+        // The failure lasts no longer than its cause: with the path free and the folder there, the
+        // next daemon serves.
+        fs::remove_all(RD_SOCKET_PATH);
+        fs::create_directories("/run/q7net");
+        expect_next_serves(*obstacle != '\0' ? "a blocked path" : "a missing folder");
+        platform_log.take(); // the next round expects its one line alone
     }
 }
 
@@ -190,6 +294,10 @@
     EXPECT_EQ(Client().request(kEth1Down), 0);
     EXPECT_TRUE(wait_for_message("2 rd_open_endpoint ERROR - another server listens on /run/q7net/q7rd.socket\n"
                                  "4 rd_server error on zsock_new_rep\n"));
+    // Once the first has ended, the path is free for another, whatever the refused one did to it.
+    EXPECT_EQ(Client().request("TERMINATE"), 0);
+    EXPECT_EQ(first.wait(), 0);
+    expect_next_serves("one that had kept its socket");
 }
 
 TEST_F(Server, TellsTheServiceManagerWhenItIsReadyAndWhenItStops)
@@ -205,7 +313,8 @@
         return rig::wait_until([&] { return recv(manager, state, sizeof state - 1, MSG_DONTWAIT) > 0; }) &&
                std::string(state) == expected;
     };
-    Daemon daemon({"zmqs"}, [] { setenv("NOTIFY_SOCKET", "/run/notify", 1); });
+    const auto managed = [] { setenv("NOTIFY_SOCKET", "/run/notify", 1); };
+    Daemon daemon({"zmqs"}, managed);
     EXPECT_TRUE(told("READY=1"));
     // By READY=1 the socket already has 0770.
     EXPECT_EQ(fs::status(RD_SOCKET_PATH).permissions(), fs::perms::owner_all | fs::perms::group_all);
@@ -213,6 +322,10 @@
     EXPECT_EQ(Client().request("TERMINATE"), 0);
     EXPECT_TRUE(told("STOPPING=1"));
     EXPECT_EQ(daemon.wait(), 0);
+    // The next daemon tells the same. Its notices wait in the manager's socket until they are read.
+    expect_next_serves("one that told the service manager of its end", managed);
+    EXPECT_TRUE(told("READY=1"));
+    EXPECT_TRUE(told("STOPPING=1"));
     close(manager);
 }
 
@@ -251,6 +364,9 @@
     EXPECT_EQ(daemon.wait(), 0);
     EXPECT_EQ(log(), (Lines{"2 rd_set_socket_perms ERROR - failed to set /run/q7net/q7rd.socket ownership",
                             "2 rd_server ERROR - unable to set root. exiting!"}));
+    // What the other user's daemon left in the folder does not hinder one that is root.
+    ASSERT_EQ(chown("/run/q7net", 0, 0), 0);
+    expect_next_serves("one that was not root");
 }
 
 using Main = rig::Controller;
@@ -298,6 +414,9 @@
         kill(daemon.pid(), sig);
         EXPECT_EQ(daemon.wait(), status);
         EXPECT_EQ(log(), Lines{}) << "signal " << sig;
+        // None of these ends may leave a socket that the next daemon cannot replace.
+        expect_next_serves("signal " + std::to_string(sig));
+        log(); // so that the next round does not find these messages
     }
 }
 
